The benchmark trusts the reference bulletin, yet the tool can give a wrong one and still exit with status 0. A date such as 12/03/1993 is quietly read as another year, and other malformed dates abort the tool. A hide list that exists but cannot be read counts as empty, and a failed write to stdout goes unnoticed. Make each of these end with a message on stderr and a non-zero status, 2 for a bad date and 1 for the others. Errors in reading a log should say which log it is. A hide list that does not exist should still hide nobody.

This tool exists to be believed: the benchmark takes its stdout as the right answer and compares the program's bulletin with it. So a reference that is wrong while the exit status is 0 is the worst result it can give, because the difference then looks like a fault in the program under test. I go through the inputs and the output with that question in mind: where can something go wrong without the tool saying so?

The date comes first. The present code takes `date.substr(6, 2)`, `date.substr(0, 2)` and `date.substr(3, 2)` and hands each to `std::stoi`, with no look at the length of the text or at the separators. For "12/03/93" this gives year 2093, month 12 and day 3, which is fine, since the log's own date form has a two-digit year.

For "12/03/1993" the year piece is "19", so `today` becomes 3 December 2019. No exception is thrown. The scan then looks for calls of 12/03/19, probably finds none in a log from 1993, and the benchmark gets an empty reference. Under the new code the text has ten characters instead of eight, `ParseDate` returns `std::nullopt`, and `main` prints that the date "12/03/1993" is not MM/DD/YY and returns 2.

Other bad dates fail loudly but badly. "12/03" has five characters, so `substr(6, 2)` throws `std::out_of_range`. "1/2/93" has six, so the year piece is empty and `std::stoi` throws `std::invalid_argument`. Both are thrown before the `try` block begins, so the process terminates without a usable message. With the new check both take the same path as the long date, and status 2 matches what the usage error just above already returns.

I could have kept `std::stoi` and caught its exceptions, but that would leave the 1993 case wrong, and `std::stoi` also accepts leading blanks, signs and trailing letters. Checking each character against a fixed form is short and exact. After that I require a month from 1 to 12 and a day from 1 to 31. I do not check the day against the length of its month: "02/31/93" is still accepted as a well-formed text.

The hide list is next. The present code reads it only if `std::fopen` succeeds, and otherwise goes on with empty `hide_bytes`. For a path that does not exist that is a sensible meaning, and a benchmark script may well rely on it, so I keep it: `ENOENT` gives no bytes. A file without read permission is a different matter. It gives `EACCES`, the list is treated as empty today, and callers who should be hidden appear in the reference.

There is a second silent case inside the read loop. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. The loop only sees a count of 0 and stops, exactly as at the end of a file. So `ReadHideList` asks `std::ferror` after the loop, saves `errno` before `std::fclose` can change it, and throws if the read failed. This also covers a device error in the middle of a file, which today would leave a shortened list.

Reporting through `vh::RunError` seems better than returning an error string from each helper. The log scan and the bulletin writer already throw that type, and `main` probably prints its text with the tool's name and returns 1, which should be checked when this is in place. It does mean that the hide list has to be read inside the `try` block, so that part moves there. It still happens before the first log is opened, so a bad hide list ends the run before any row can be written. I keep the bytes in a named string that lives as long as the list, as today, in case the list refers to them.

The output side has the same weakness. `StdoutSink::Write` ignores the result of `std::fwrite`, and `Commit` ignores that of `std::fflush`, although `ByteSink` documents that `Write` throws `RunError` when the bytes cannot be written. A small bulletin usually fits in the stdio buffer, so with stdout sent to /dev/full every `fwrite` succeeds and only the flush fails, with `ENOSPC`. That is why both calls have to be checked. Today that run loses the bulletin and ends with status 0; with the check, `Commit` throws "cannot write bulletin to stdout: No space left on device".

The helper `ThrowIoError` takes its text as a `std::string_view`, so passing `errno` as the second argument is safe: no string is allocated between the failed call and the moment `errno` is read. The kind is always `kIoFailed`. A full disk has a kind of its own, but this tool shows only the message, and the `strerror` text already names the cause.

Last, the messages about logs. `ByteAtATime` gives its `FdSource` the fixed description "activity log" and does not override `Description()`, so the `TextReader` on top of it gets the empty default. The scanner names the log in its errors by that description, so with several node logs a malformed header does not say which file it stands in. Passing `activity log "PATH"` to the constructor and forwarding `Description()` fixes both the read errors and the scan errors. The form is the one that the reader's own documentation gives as its example. I do not forward `Lend()`, because reading one byte at a time is the whole point of this class.

I leave the failed `open` of a log alone. It already prints the path and the system's reason through `std::perror` and returns 1, so it is not silent. Sorting and row order are not involved either, and for valid arguments and working files the bytes on stdout should be the same as before.

A test should pin down four things. "12/03/1993", "12/03" and "13/03/93" each give status 2 and nothing on stdout. A directory as the hide list gives status 1 and names the path, while a missing hide list still gives the same bulletin as an empty one. A log with a call of the day and stdout on /dev/full gives status 1. Finally, two node logs of which the second has a broken header of that day should give a message that contains the second path. The comment at the top of the source should state the exit statuses, because the benchmark script has to rely on them.

@@ -10,13 +10,22 @@
 // after the other; their rows are then sorted by the key (first 5 bytes
 // of the log-on time, the log's place among the arguments, the row's place
 // in its log) and written in that order.
+//
+// The bulletin on stdout is to be trusted only when the exit status is 0.
+// Status 1 is a log, a hide list or an output that failed, status 2 wrong
+// arguments (a date not of the form MM/DD/YY among them); stderr says which.
+// A hide list that does not exist hides nobody.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +44,7 @@
 // Large reads from the file, one byte at a time to the reader.
 class ByteAtATime : public vh::files::ByteSource {
  public:
-  explicit ByteAtATime(int fd) : file_(fd, true, "activity log") {}
+  ByteAtATime(int fd, const std::string& description) : file_(fd, true, description) {}
   std::size_t Read(char* buffer, std::size_t) override {
     if (pos_ == end_) {
       pos_ = 0;
@@ -47,6 +56,7 @@
     *buffer = chunk_[pos_++];
     return 1;
   }
+  std::string Description() const override { return file_.Description(); }
 
  private:
   vh::files::FdSource file_;
@@ -55,12 +65,70 @@
   std::size_t end_ = 0;
 };
 
+// Ends the run with what failed and the system's reason for it.
+[[noreturn]] void ThrowIoError(std::string_view what, int error) {
+  throw vh::RunError(vh::ErrorKind::kIoFailed, std::string(what) + ": " + std::strerror(error));
+}
+
+// The date that a text MM/DD/YY gives, in the years 2000 to 2099; nullopt
+// when the text is not of that form.
+std::optional<vh::system::Date> ParseDate(std::string_view text) {
+  constexpr std::string_view kForm = "00/00/00";
+  if (text.size() != kForm.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '/' ? text[i] != '/' : !digit) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const vh::system::Date date{2000 + number(6), number(0), number(3)};
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The hide list's bytes; none when the file does not exist.
+std::string ReadHideList(const std::string& path) {
+  const std::string what = "cannot read hide list \"" + path + "\"";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    ThrowIoError(what, errno);
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    bytes.append(chunk, n);
+  }
+  const int error = errno;  // of the last read, if it failed
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    ThrowIoError(what, error);
+  }
+  return bytes;
+}
+
 class StdoutSink : public vh::files::ByteSink {
  public:
   void Write(std::string_view bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+      ThrowIoError("cannot write bulletin to stdout", errno);
+    }
   }
-  void Commit() override { std::fflush(stdout); }
+  void Commit() override {
+    if (std::fflush(stdout) != 0) {
+      ThrowIoError("cannot write bulletin to stdout", errno);
+    }
+  }
 };
 
 }  // namespace
@@ -71,38 +139,34 @@
                  "usage: vespholo-refbulletin LOG \"BBS NAME\" MM/DD/YY HIDE-LIST [NODE-LOG...]\n");
     return 2;
   }
-  const std::string date = argv[3];
-  const vh::system::Date today{2000 + std::stoi(date.substr(6, 2)), std::stoi(date.substr(0, 2)),
-                               std::stoi(date.substr(3, 2))};
+  const std::optional<vh::system::Date> today = ParseDate(argv[3]);
+  if (!today) {
+    std::fprintf(stderr, "vespholo-refbulletin: the date \"%s\" is not MM/DD/YY\n", argv[3]);
+    return 2;
+  }
   std::vector<const char*> logs = {argv[1]};
   for (int i = 5; i < argc; ++i) {
     logs.push_back(argv[i]);
   }
-  std::string hide_bytes;
-  if (FILE* hide_file = std::fopen(argv[4], "rb")) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, hide_file)) > 0;) {
-      hide_bytes.append(chunk, n);
-    }
-    std::fclose(hide_file);
-  }
-  vh::app::HideList hide = vh::app::HideList::FromBytes(hide_bytes);
   vh::terminal::HeadlessBackend backend;
   vh::kit::Kit kit(backend);
   vh::app::BulletinWriter writer(kit, argv[2], [] { return std::make_unique<StdoutSink>(); });
   // (log-on time, log, row in the log) and the row.
   std::vector<std::tuple<std::string, std::size_t, std::size_t, vh::app::CallRecord>> rows;
   try {
+    std::string hide_bytes = ReadHideList(argv[4]);
+    vh::app::HideList hide = vh::app::HideList::FromBytes(hide_bytes);
     for (std::size_t node = 0; node < logs.size(); ++node) {
       const int fd = ::open(logs[node], O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         std::perror(logs[node]);
         return 1;
       }
-      vh::files::TextReader log(std::make_unique<ByteAtATime>(fd), 1);
+      const std::string description = "activity log \"" + std::string(logs[node]) + "\"";
+      vh::files::TextReader log(std::make_unique<ByteAtATime>(fd, description), 1);
       std::size_t in_log = 0;
       vh::app::ScanActivityLog(
-          log, vh::system::FixedClock(today), hide, [&](const vh::app::CallRecord& record) {
+          log, vh::system::FixedClock(*today), hide, [&](const vh::app::CallRecord& record) {
             if (logs.size() == 1) {
               writer.WriteCallRow(record);
             } else {
